A label's outline ring goes wrong for some shadow colours. If the shadow colour is translucent, the ring is blended on top of the shadow, so the places where they overlap come out darker than the colour that was set. If the shadow colour is a pattern, no ring is drawn at all, although an outline width is set. The shadow and its ring should look like one shape in the shadow colour, evenly tinted, for translucent and pattern colours alike. Labels without an outline, and labels with an opaque solid shadow colour, should look as they do today.

The shadow and the ring are two separate drawing operations in draw. The paint lambda first shows the glyphs in shadowColor_ at the shadow offset. Then, if outlineWidth_ is positive and the shadow colour is not a pattern, the glyph outlines are stroked at the text's own origin in the same colour. Each operation blends over whatever is already there, so the second one has no knowledge of what the first one covered.

With an opaque colour this does no harm, because putting an opaque colour over itself gives the same colour. With a translucent colour the overlap becomes visible. The shadow offset is usually small, so much of the ring lies on the shadow, and those parts take the colour twice.

Take a black shadow colour with alpha 0.5, an outline width of 2 and an opacity of 1, drawn on white. A pixel covered only by the shadow or only by the ring ends at 0.5 grey. A pixel fully covered by both is blended twice, so the combined coverage is 1 - 0.5 * 0.5 = 0.75 and the pixel ends at 0.25. The result is darker patches along the strokes that follow the glyph shapes, and nobody chose that colour. It should be 0.5 in both cases.

The group that draw already pushes does not help. It exists only when opacity is below 1.0, and it deals with the label's opacity, not with the alpha of the shadow colour. With the same label at opacity 0.5, the group still holds 0.75 at the overlap, and compositing it gives 0.375, whereas an evenly tinted shape gives 0.25.

The pattern case is a plain omission. The condition on the ring contains !shadowColor_.isPattern(), so such a label gets its shadow and silently loses its ring. Yet Label.h says that the shadow colour also rings the glyphs, without excluding patterns. drawingExtent also already grows the extent by key.outline whenever there is a shadow, whatever kind of colour it is. The measured area therefore reserves room for a ring that is never painted.

Both problems go away if the shadow and ring are first combined into one shape and the colour is applied to that shape once. I draw the shifted glyphs and the stroked outlines in opaque black into an alpha-only group, pop it as a cairo pattern, and then use cairo_mask to paint the shadow colour through it. Where both parts fully cover a pixel, the mask is 1, not something larger, so the alpha of 0.5 is applied exactly once.

The alternative closest to the present code is to clip the ring so that it avoids the shadow. That needs the difference of two glyph paths, and antialiased edges would probably leave light seams where the two meet. Filling and stroking one combined path is no answer either, because a fill and a stroke are still two operations in cairo. Painting at full alpha into a group and fading that group would work for a solid colour, but a mask handles the pattern with the same steps, so I prefer the mask.

For a pattern, the colour has to exist as a source before it can be masked. ViewRenderer::fillPath is the function that knows how to tile a pattern colour, and it fills the current path. I therefore push a second group, fill a rectangle equal to the clip extents through fillPath, and pop that group to the source. The user space stays the same inside the group, so the tiles should line up with those of an unringed pattern shadow. That rests on fillPath placing the tiles in user space, which is probably so, since Color.h describes tiling from the drawing view's origin.

I do not want to send every outlined label through the mask. Extra surfaces cost time, and an opaque solid colour gains nothing from them. They could also shift antialiased edge pixels slightly. So an opaque solid colour keeps the direct route of showing the glyphs and then stroking the ring. A shadow with no outline is a single operation and also stays direct, for patterns as well. Only an outline combined with a pattern or a translucent colour goes through the mask. One result of this is that the shadow of an outlined pattern label is now rendered as shown glyphs instead of filled outlines, so its edge pixels may differ a little.

The check for opacity multiplies the colour's alpha by the opacity handed in. For a shadow that opacity is 1.0 whenever the label is fading, because the outer group takes over the fade. An opaque shadow colour on a half-faded label is therefore still opaque inside the group and keeps its direct route. The two mechanisms nest cleanly: the mask settles the shadow and ring, and the outer group fades the finished label.

Cairo state needs some care. Popping a group restores the graphics state, so the line width and join set while building the shape do not leak out. The current path is different, because it is not part of the saved state. Showing a layout leaves the current point behind, which is why the present lambda calls cairo_new_path, and the shared glyph function keeps that call. The stroke and fillPath consume their own paths. The popped shape is owned by the code that pops it, so it has to be destroyed after the mask.

I move the drawing steps into small functions in the anonymous namespace, because the direct and masked routes need the same glyph and ring operations and a lambda inside draw no longer fits that well. They take the text's origin as one Point, so draw computes that point instead of a separate x and y. The header is untouched. The opening comment, the comment on the ring in drawingExtent and the comment on the outer group all need rewording, but the extent calculation itself is already right for the new behaviour.

This matters in the program itself. The player view's status label sets an outline width, and its shadow colour comes from a theme value whose name ends in RGBA, so a theme is free to give it a partial alpha. Labels that have a shadow without an outline do not reach the mask.

Tests should draw onto a white image surface. With a shadow colour of black at alpha 0.5 and an outline, no pixel outside the text itself should be darker than half grey, allowing for rounding, both at opacity 1 and, scaled accordingly, at 0.5. With a pattern shadow colour, an outlined label should paint pixels beyond the shadow's glyphs that the same label without an outline leaves blank, and they should stay inside drawingExtent apart from edge antialiasing. An opaque shadow with an outline should match the present output exactly.

@@ -2,7 +2,8 @@
  * Draws text with Pango on cairo. Setters store a property and ask for a redraw; text and font
  * changes also make the parent lay out again. draw builds a LayoutKey from the bounds, the fitted
  * font size and the context's matrix. It reuses the kept layout while that key is equal, centres
- * the layout vertically, then paints the shadow, the outline ring and the text in that order.
+ * the layout vertically, then paints the shadow with its outline ring, and the text over them. The
+ * shadow and the ring look like one shape: where they overlap, the shadow colour counts once.
  * fittedFontSize and drawingExtent keep mutable results keyed on their inputs, so repeated calls
  * with unchanged values shape no text.
  */
@@ -31,6 +32,78 @@
     pango_layout_get_size(layout, &w, &h);
     g_object_unref(layout);
     return static_cast<double>(w) / PANGO_SCALE;
+}
+
+void setSolidSource(cairo_t* cr, const Color& c, double opacity) {
+    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * opacity);
+}
+
+// Shows the layout in the current source with its top left corner at the given point, then drops
+// the path, so the next move_to starts clean.
+void showGlyphs(cairo_t* cr, PangoLayout* layout, Point at) {
+    cairo_move_to(cr, at.x, at.y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_new_path(cr);
+}
+
+// Strokes the glyph outlines in the current source. The stroke is twice the outline width, half of
+// it outside the glyphs, with round joins so the corners do not spike.
+void strokeRing(cairo_t* cr, PangoLayout* layout, Point at, double outline) {
+    cairo_move_to(cr, at.x, at.y);
+    pango_cairo_layout_path(cr, layout);
+    cairo_set_line_width(cr, 2 * outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A pattern colour fills the glyph outlines through the renderer's path fill. A plain colour shows
+// the layout.
+void paintGlyphs(cairo_t* cr, PangoLayout* layout, Point at, const Color& color, double opacity) {
+    if (color.isPattern()) {
+        cairo_move_to(cr, at.x, at.y);
+        pango_cairo_layout_path(cr, layout);
+        ViewRenderer::fillPath(cr, color, opacity);
+    } else {
+        setSolidSource(cr, color, opacity);
+        showGlyphs(cr, layout, at);
+    }
+}
+
+// Paints the shadow at its offset from the text and, for a positive outline, the ring around the
+// text's own place.
+void paintShadow(cairo_t* cr, PangoLayout* layout, Point text, Size offset, double outline,
+                 const Color& color, double opacity) {
+    const Point shadow = text + Point(offset.width, offset.height);
+    if (outline <= 0) {
+        paintGlyphs(cr, layout, shadow, color, opacity);
+        return;
+    }
+    // An opaque colour over itself does not change, so the two parts need no common shape.
+    if (!color.isPattern() && color.alpha() * opacity >= 1.0) {
+        setSolidSource(cr, color, opacity);
+        showGlyphs(cr, layout, shadow);
+        strokeRing(cr, layout, text, outline);
+        return;
+    }
+    // Both parts are first joined in an opaque mask; the colour then goes through it once.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    showGlyphs(cr, layout, shadow);
+    strokeRing(cr, layout, text, outline);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    if (color.isPattern()) {
+        // The renderer tiles the pattern over all that can be painted; the mask cuts it out.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_push_group(cr);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        ViewRenderer::fillPath(cr, color, opacity);
+        cairo_pop_group_to_source(cr);
+    } else {
+        setSolidSource(cr, color, opacity);
+    }
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
 }
 
 // Justified and Natural map to left here; configureLayout turns justification on separately.
@@ -243,8 +316,8 @@
             extent = extent.unionWith(
                 {glyphs.origin + Point(key.shadowOffset.width, key.shadowOffset.height),
                  glyphs.size});
-            // The ring is stroked at the text's own origin with twice the outline width, so it
-            // reaches the outline width past each glyph edge.
+            // strokeRing works at the text's own origin with twice the outline width, so the ring
+            // reaches the outline width past each glyph edge, in a plain or a pattern colour.
             extent = extent.unionWith(glyphs.insetBy(-key.outline, -key.outline));
         }
     }
@@ -269,49 +342,25 @@
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     const double textHeight = static_cast<double>(h) / PANGO_SCALE;
-    const double x = bounds.x();
-    const double y = bounds.y() + (bounds.height() - textHeight) / 2;
+    const Point origin{bounds.x(), bounds.y() + (bounds.height() - textHeight) / 2};
 
     // A disabled label draws its colour at half its alpha.
     const Color color =
         enabled_ ? textColor_ : textColor_.withAlphaComponent(textColor_.alpha() * 0.5);
     const bool shadow = !shadowColor_.isClear();
-    // A group is needed only for a shadow with partial opacity. Otherwise the overlapping shadow,
-    // ring and text, each painted at reduced alpha, would show through one another.
+    // The label as a whole needs a group only for a shadow with partial opacity. Without it the
+    // overlapping shadow, ring and text, each painted at reduced alpha, would show through one
+    // another. A translucent shadow colour is dealt with in paintShadow.
     const bool group = opacity < 1.0 && shadow;
     const double paintOpacity = group ? 1.0 : opacity;
     if (group) {
         cairo_push_group(cr);
     }
-    // A pattern colour fills the glyph outlines through the renderer's path fill. A plain colour
-    // shows the layout and then drops the path, so the next move_to starts clean.
-    auto paint = [&](const Color& c, double dx, double dy) {
-        cairo_move_to(cr, x + dx, y + dy);
-        if (c.isPattern()) {
-            pango_cairo_layout_path(cr, layout);
-            ViewRenderer::fillPath(cr, c, paintOpacity);
-        } else {
-            cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * paintOpacity);
-            pango_cairo_show_layout(cr, layout);
-            cairo_new_path(cr);
-        }
-    };
     if (shadow) {
-        paint(shadowColor_, shadowOffset_.width, shadowOffset_.height);
-        // The ring is drawn only for a solid shadow colour, with round joins so the corners do not
-        // spike.
-        if (outlineWidth_ > 0 && !shadowColor_.isPattern()) {
-            cairo_move_to(cr, x, y);
-            pango_cairo_layout_path(cr, layout);
-            cairo_set_line_width(cr, 2 * outlineWidth_);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            const Color& c = shadowColor_;
-            cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * paintOpacity);
-            cairo_stroke(cr);
-        }
+        paintShadow(cr, layout, origin, shadowOffset_, outlineWidth_, shadowColor_, paintOpacity);
     }
     // The text is painted last, so it sits on top of the shadow and ring.
-    paint(color, 0, 0);
+    paintGlyphs(cr, layout, origin, color, paintOpacity);
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, opacity);
